The POSIX disk code repeats the same empty-bodied EINTR loop around one system call after another, each with its own failure test, and it closes what it opens by hand. When listing a folder runs out of memory halfway, the exception skips the close and the folder stays open. Reading a whole file guards only against std::bad_alloc. Rework this so that the retry rule is written once and an opened folder or file is closed however the function ends, exceptions included. Results, error texts and ordering must stay the same for callers.

Two habits run through this code. The first is the retry loop: lstat, stat, opendir, open and fstat each sit in a while statement with an assignment in its condition, an errno test and an empty body. The read call has a sixth form of the same rule, spelled as a continue. The second is closing by hand: closedir stands once in listFolder, and close stands twice in readWholeFile.

The loops are correct today, but each one has to state for itself what a failure looks like. For stat it is a result other than 0, for opendir it is nullptr, and for open it is a negative number. A reader has to check each condition and its parentheses to see that they all mean the same thing. Whoever adds another call has to copy one of them and pick the right comparison.

The closing is where something actually goes wrong. In listFolder the call to closedir comes after the loop over the entries. That loop builds a std::string from each name, may build a path in isFolderEntry, and pushes an element into a vector. Any of those can throw std::bad_alloc, and the exception then leaves the function without reaching closedir.

Take a folder that holds "a" and "b", and suppose the allocation for "b" fails. Under the present lines the exception passes closedir, so the DIR and the descriptor inside it stay open for the rest of the process. With an owning object the same exception still reaches the caller, but the folder is closed while the stack unwinds. The tool is probably short-lived in many runs, so the cost of one leak is small, but the function should not depend on that.

readWholeFile knows about this danger and answers it with a try block that catches std::bad_alloc, clears the content and falls through to close. This covers only that one type. std::string::resize can also throw std::length_error when the requested size exceeds max_size, and that exception would leave with fd still open. The catch should decide what the caller gets, while closing belongs to the object that holds the descriptor.

For the retries I want one function template, uninterrupted, that takes a callable, runs it and repeats it while it fails with EINTR. The failure test goes into two small overloads of isFailure: one for a signed number, where a negative value is a failure, and one for a DIR pointer, where null is. An int result converts to ssize_t and cannot convert to a pointer, so the overloads do not compete. For stat, lstat and fstat, testing for a negative result is equivalent to testing for a result other than 0, because they return either 0 or -1.

A macro in the style of TEMP_FAILURE_RETRY would be shorter, but it is a glibc extension, and it compares against -1, which does not suit opendir. Passing the failure value as a second argument would work, but every caller would again have to supply the right one. The overloads remove that choice from the call sites.

For the folder I use std::unique_ptr with a small deleter type, because a null DIR pointer is already its empty state and the comparison with nullptr after opendir can stay. A deleter struct also avoids storing a function pointer and the warnings some compilers give when closedir's type is a template argument. A descriptor is an int whose empty state is -1, so unique_ptr does not fit it well. A short non-copyable class, OpenFile, is plainer there.

The destructor of OpenFile must not go through uninterrupted. On Linux, close releases the descriptor even when it reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. The present code calls close once and ignores its result, and I keep that, with a comment so that nobody later makes it consistent by mistake.

errno needs some care. listFolder copies errno into number right after opendir fails and builds the message from it. Wrapping the result in a unique_ptr makes no system call, so errno still belongs to opendir at that point. For a missing folder "/x" the message is still "open /x: " followed by the system's text for ENOENT. The readdir loop keeps setting errno to 0 before each call and only receives the raw pointer through get(). I leave readdir without a retry, as it is now, since its null result also means the end of the folder.

The present code closes the folder before it sorts the entries. If I left the close to the end of the function, the descriptor would stay open during the sort, which is harmless but a needless difference. Calling reset() where closedir stands keeps the timing on the normal path, and the destructor then only matters for exceptions.

The read loop gains a little as well. For a file whose status gives 5 bytes, the string is resized to 5 and read is called. If a signal interrupts that read, the present lines clamp got to 0, shrink the string back to 0, continue, and fill 5 zero bytes again before the next attempt. When the size is unknown, the refill is 65536 bytes each time. With the retry around read itself, the buffer stays as it is and only the system call is repeated. In both versions the result is the same 5 bytes, and the std::max clamp is no longer needed because a negative got returns before the final resize.

The refusals in readWholeFile come down to one condition: open failed, fstat failed, the file is not regular, or its size exceeds limit. The order matters, because fstat must not run on -1 and status must not be read before fstat has succeeded; short-circuit evaluation guarantees both. A 10-byte file read with a limit of 4 gives std::nullopt today through the explicit close, and it still does through the destructor. The config code reads its settings through this function with a limit, and the metrics code treats nothing as an empty text, so these outcomes have to hold exactly. A std::bad_alloc still becomes std::nullopt, and any other exception still propagates.

Tests can pin down most of this from outside. A file at its limit is read and one byte more gives nothing, a FIFO gives nothing without blocking, and a missing folder keeps its "open" message with no entries. A useful addition would refuse the same oversized file more times than the process may hold descriptors and then read a good file, which fails if any refusal leaks. The allocation failure inside listFolder needs a replaced operator new to provoke, so that case probably rests on reading the code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "paths.h"
@@ -16,15 +17,55 @@
 
 namespace {
 
+// How the system calls below report a failure: a negative number, or no
+// folder at all.
+bool isFailure(ssize_t result) { return result < 0; }
+bool isFailure(const DIR* result) { return result == nullptr; }
+
+// Makes a system call, again for as long as a signal interrupts it, and
+// gives its result. After a failure errno is the one the call left.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (!isFailure(result) || errno != EINTR)
+      return result;
+  }
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// A folder open for listing, closed with its owner.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+// Owns a file descriptor, negative when the file could not be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  // Closed once, even when a signal interrupts the call: Linux has let go
+  // of the descriptor by then, and its number may already be another file's.
+  ~OpenFile() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 bool isFolderEntry(const std::string& folder, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN)
     return entry.d_type == DT_DIR;
   const std::string path = folder + "/" + entry.d_name;
   struct stat status;
-  int result;
-  while ((result = ::lstat(path.c_str(), &status)) != 0 && errno == EINTR) {
-  }
-  return result == 0 && S_ISDIR(status.st_mode);
+  return uninterrupted([&] { return ::lstat(path.c_str(), &status); }) == 0 &&
+         S_ISDIR(status.st_mode);
 }
 
 // The status of `path`, links followed. A path holding a NUL byte names no
@@ -32,19 +73,14 @@
 bool readStatus(const std::string& path, struct stat& status) {
   if (path.empty() || path.find('\0') != std::string::npos)
     return false;
-  int result;
-  while ((result = ::stat(path.c_str(), &status)) != 0 && errno == EINTR) {
-  }
-  return result == 0;
+  return uninterrupted([&] { return ::stat(path.c_str(), &status); }) == 0;
 }
 
 }  // namespace
 
 FolderListing listFolder(const std::string& path) {
   FolderListing listing;
-  DIR* folder;
-  while ((folder = ::opendir(path.c_str())) == nullptr && errno == EINTR) {
-  }
+  OpenFolder folder(uninterrupted([&] { return ::opendir(path.c_str()); }));
   if (folder == nullptr) {
     const int number = errno;
     listing.error = "open " + path + ": " + systemErrorText(number);
@@ -52,7 +88,7 @@
   }
   for (;;) {
     errno = 0;
-    const dirent* entry = ::readdir(folder);
+    const dirent* entry = ::readdir(folder.get());
     if (entry == nullptr) {
       const int number = errno;
       if (number != 0) {
@@ -66,7 +102,7 @@
       continue;
     listing.entries.push_back({name, isFolderEntry(path, *entry)});
   }
-  ::closedir(folder);
+  folder.reset();
   std::sort(listing.entries.begin(), listing.entries.end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
   return listing;
@@ -108,11 +144,12 @@
       return content;
     const size_t start = content.size();
     content.resize(start + wanted);
-    const ssize_t got = ::read(fd, content.data() + start, wanted);
-    content.resize(start + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0 || content.size() > limit)
+    const ssize_t got =
+        uninterrupted([&] { return ::read(fd, content.data() + start, wanted); });
+    if (got < 0)
+      return std::nullopt;
+    content.resize(start + static_cast<size_t>(got));
+    if (content.size() > limit)
       return std::nullopt;
     if (got == 0)
       return content;
@@ -128,28 +165,17 @@
   // FIFO or a device in place of a settings file would otherwise hold the
   // tool forever. The open and one status call on it tell everything, so
   // that reading a large tree costs no more calls than it must.
-  int fd;
-  while ((fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) < 0 && errno == EINTR) {
-  }
-  if (fd < 0)
+  const OpenFile file(uninterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
+  struct stat status;
+  if (file.fd() < 0 || uninterrupted([&] { return ::fstat(file.fd(), &status); }) != 0 ||
+      !S_ISREG(status.st_mode) || static_cast<uintmax_t>(status.st_size) > limit)
     return std::nullopt;
-  struct stat status;
-  int statusResult;
-  while ((statusResult = ::fstat(fd, &status)) != 0 && errno == EINTR) {
-  }
-  if (statusResult != 0 || !S_ISREG(status.st_mode) ||
-      static_cast<uintmax_t>(status.st_size) > limit) {
-    ::close(fd);
+  try {
+    return readOpenFile(file.fd(), static_cast<size_t>(status.st_size), limit);
+  } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  std::optional<std::string> content;
-  try {
-    content = readOpenFile(fd, static_cast<size_t>(status.st_size), limit);
-  } catch (const std::bad_alloc&) {
-    content.reset();
-  }
-  ::close(fd);
-  return content;
 }
 
 bool makeFolder(const std::string& path, unsigned permissions) {
